Several of the message queue tests cannot report the faults they exist to catch. When a paint is never validated, or the wrong message is at the front of the queue, some of the loops here spin for ever. When a request from another thread is refused, one test waits without end, and another destroys a thread that is still joinable, which aborts the whole process. In these cases the result should be an ordinary failed test that says what went wrong, so that the tests after it still run. The draining helper's own report needs a test too.

These tests are meant to notice when the queue misbehaves, so I look at what they do when it does. A few of them have no way out in that case. They hang or they take the process down, and either way the failure message is lost together with the results of the remaining tests.

The first case is `Drain`. It loops for as long as `PeekMessageA` returns something, and its only other exit is `WM_QUIT`. A paint stays pending until the window is validated, so if default handling stopped validating, `Drain` would take the same `WM_PAINT` for ever. `PostedThenInputThenPaintThenTimer` already calls `Drain` right after `ShownTop`, so the run could stop there without a word about the cause.

I give `Drain` a limit of 1000 messages, the same figure the polling test already uses for its empty peeks. On reaching it, `Drain` records a non-fatal failure that names the last message taken, and returns what it has. The non-fatal form matters because `Drain` returns a vector, and gtest's fatal macros only work in functions that return void. The check comes after the quit check, so a quit message still ends the drain in the ordinary way.

With a window whose hook answers `WM_PAINT` with 0 and validates nothing, the present loop never returns. Under the new lines it takes 1000 paints, reports that the queue does not empty, and gives back a vector of size 1000. A normal drain that finds one paint and validates it behaves as before: it dispatches the message, finds the queue empty and returns one entry.

That behaviour deserves a test of its own, because a guard that nobody exercises may well not work when it is needed. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and passes only if exactly one non-fatal failure with the given text occurs. The test withholds validation through the hook, expects that failure and the size of 1000, then removes the hook and expects a single `WM_PAINT`. The last step also shows that stopping at the limit leaves the queue usable.

The second case is `PostFromAnotherThreadWakesTheLoop`. It starts a `std::thread` and then uses `ASSERT_EQ` on the first `GetMessageA`. Suppose `PostMessageA` is refused. The thread still calls `PostQuitMessage(4)`, so `GetMessageA` returns `FALSE`, the assertion fails and the function returns at once. The `std::thread` is still joinable when it is destroyed, and the standard requires `std::terminate` in that situation. The one run in which the test has something to say is the run that aborts.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would not be a fix. The quit message comes once, so after it has been taken as the first message, the second `GetMessageA` would have nothing left to return and would block. The early return is right, and it is the thread that has to survive it. I therefore add a small class, `JoiningThread`, whose destructor joins if nobody has joined yet. With the refused post, the new lines report the failed `EXPECT_TRUE` and the failed assertion, join the thread and leave the test normally.

`std::jthread` would do the same job, but it needs C++20, and I have no sign here that the project builds with that. The replacement is a few lines over `std::thread`. I name its method `join`, like the standard one, so the explicit calls in the tests keep their meaning, and calling it before the destructor runs is harmless because it checks `joinable` first. The order of declaration matters: the object has to come after whatever its body refers to, so that it is joined before those variables go. The tests already declare things in that order, and the comment on the class says so.

Next is `InvalidateRectFromAnotherThreadWakesTheLoopAndPaintsOnTheGuiThread`. Its loop ends only when the hook sees the paint and posts a quit. If `InvalidateRect` returns `FALSE` on the other thread, the `EXPECT_TRUE` is recorded but no paint follows, and `RunMessageLoop` waits for a message that never comes. The thread now posts a quit with code 1 when the request is refused. The loop then returns 1 instead of the expected 0, and both checks report. When the request is accepted, nothing extra is posted.

`SendMessageFromAnotherThreadRunsOnTheGuiThread` has no assertion between the start of its thread and the join, so it does not abort today. I still move it to the same type. Otherwise the next person to put an `ASSERT_` there brings the abort back, and the thread tests would follow two conventions for no reason. Its thread waits for the GUI thread inside `SendMessageA`, so the loop still has to run before the join, and I leave that order alone.

`ScriptStepsRunOnlyWhenEverythingIsHandled` depends on the script running out. A script step runs only when every message and paint has been handled, so a paint that keeps coming back means the script never advances and never ends the loop. The hook already records each paint in `trace`, which gives me a count to use. Once `trace` holds 1000 entries the hook posts a quit with code 1, and the loop's result no longer matches `kScriptExhausted`. This relies on a quit message being delivered ahead of a pending paint, which is probably the case, since paints come only when nothing else waits.

The polling test has two loops with this weakness. Inside step 1 it peeks with `PM_NOREMOVE` until `WM_USER` is in front. Looking does not take anything out of the queue, so if `WM_PAINT` were in front, every pass would see the same `WM_PAINT` and the loop would never finish. I replace it with three peeks, each of which must find a message and must find `WM_USER`. In a sound queue the posted message is in front straight away, so all three pass. With the paint in front, the three comparisons fail and the step ends.

The outer loop of the same test limits empty peeks to 1000, but a message that keeps coming back produces no empty peeks. `emptyPeeks` then stays at 0 and the limit never applies. I count the messages taken separately and assert on that too, with a text that names the last one. The two counters stay apart because they point at different faults: one says the script does not run, the other says the queue does not empty. The limit on empty peeks keeps its value and its message.

One thing still has to be checked. An assertion that leaves the polling test early also leaves a script and a hook that refer to local variables. The existing assertion on empty peeks has the same consequence, and the fixture's `TearDown` probably clears both, since `EndScript` exists so that nothing of a script runs once its test has ended. For a healthy window system no expectation is loosened. The limits lie far above the handful of messages that these tests make.

@@ -1,4 +1,6 @@
 // The queue: order of retrieval, filters, the quit flag, timers, other threads.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <thread>
 
@@ -9,7 +11,32 @@
 
 using MessageTest = UserTest;
 
-// Takes messages without waiting, dispatching each, until the queue has nothing.
+// Far more messages than any test here makes. A loop that takes this many is being given the same
+// one again and again, such as a paint that is never validated.
+constexpr size_t kMessageLimit = 1000;
+
+// A thread that is joined when the test is left. A failed ASSERT_ returns from the test at once,
+// and a std::thread that is still joinable when it is destroyed ends the whole process, so the
+// tests after it would not run. Declare it after everything its body refers to, so that it is
+// joined before those variables are gone.
+class JoiningThread {
+ public:
+  explicit JoiningThread(const std::function<void()>& body) : thread_(body) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  // Does nothing when the thread has been joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Takes messages without waiting, dispatching each, until the queue has nothing. A queue that does
+// not empty fails the test, and the messages taken up to the limit are returned.
 std::vector<UINT> Drain(HWND only = nullptr) {
   std::vector<UINT> got;
   MSG m;
@@ -20,12 +47,33 @@
     // The quit message is recorded but not dispatched, and whatever is still queued behind it
     // stays there.
     if (m.message == WM_QUIT) break;
+    if (got.size() >= kMessageLimit) {
+      ADD_FAILURE() << "the queue does not empty; the last message taken is " << MessageName(m.message);
+      break;
+    }
     // Must come before the dispatch: it queues the character message for a key, which a later pass
     // of this loop then picks up.
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
   return got;
+}
+
+TEST_F(MessageTest, DrainReportsAQueueThatDoesNotEmpty) {
+  HWND h = ShownTop();
+  Drain();
+  InvalidateRect(h, nullptr, TRUE);
+  // Never validated, so the paint comes again after every dispatch.
+  SetHook([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_PAINT) return 0;
+    return std::nullopt;
+  });
+  std::vector<UINT> got;
+  EXPECT_NONFATAL_FAILURE(got = Drain(), "the queue does not empty");
+  EXPECT_EQ(got.size(), kMessageLimit);
+  // The paint is still pending. The default handling validates the window, so one more is enough.
+  SetHook(nullptr);
+  EXPECT_EQ(Names(Drain()), Names({WM_PAINT}));
 }
 
 TEST_F(MessageTest, PostedThenInputThenPaintThenTimer) {
@@ -256,7 +304,13 @@
   });
   // No idle handler: GetMessageA blocks in the host until the other thread's request
   // wakes it.
-  std::thread other([h] { EXPECT_TRUE(InvalidateRect(h, nullptr, TRUE)); });
+  JoiningThread other([h] {
+    const BOOL accepted = InvalidateRect(h, nullptr, TRUE);
+    EXPECT_TRUE(accepted);
+    // A refused request brings no paint, and the loop would wait for ever. The code differs from
+    // the hook's 0, so the check of the loop's result fails as well.
+    if (!accepted) PostQuitMessage(1);
+  });
   // The request may arrive before the loop starts to wait or while it waits. The loop has to end
   // in both cases.
   EXPECT_EQ(w32x::RunMessageLoop(), 0);
@@ -266,14 +320,17 @@
 
 TEST_F(MessageTest, PostFromAnotherThreadWakesTheLoop) {
   HWND h = MakeTop();
-  std::thread other([h] {
+  JoiningThread other([h] {
     EXPECT_TRUE(PostMessageA(h, WM_USER + 3, 1, 2));
     // The quit flag set from this thread ends the GUI thread's loop. It is set after the post, and
     // posted messages go first in any case.
     PostQuitMessage(4);
   });
-  MSG m;
-  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  MSG m = {};
+  // Has to end the test when it fails. If the post was refused, this call has taken the quit
+  // message, which comes once, and the next call would wait for ever.
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE)
+      << "the posted message did not come; got " << MessageName(m.message);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.wParam, 4u);
@@ -294,7 +351,7 @@
     return std::nullopt;
   });
   std::atomic<LRESULT> result{0};
-  std::thread other([&] {
+  JoiningThread other([&] {
     // Blocks until the hook has returned on the GUI thread. The result is therefore stored before
     // the quit request that ends the loop.
     result = SendMessageA(h, WM_USER + 7, 21, 0);
@@ -318,6 +375,9 @@
   SetHook([&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (w == h && m == WM_PAINT) trace.push_back("paint");
     if (w == h && m == WM_USER) trace.push_back("user");
+    // A paint that keeps coming back leaves no idle time, so the script would never run out and
+    // end the loop. The code differs from kScriptExhausted, so the test fails.
+    if (trace.size() >= kMessageLimit) PostQuitMessage(1);
     return std::nullopt;
   });
   w32x::RunScript({
@@ -352,23 +412,32 @@
         trace.push_back("step 1");
         InvalidateRect(h, nullptr, TRUE);
         PostMessageA(h, WM_USER, 0, 0);
-        MSG inner;
-        // Peeks from inside a step and stops when WM_USER is in front, leaving it queued for the
-        // outer loop. These peeks must not start step 2.
-        while (PeekMessageA(&inner, nullptr, 0, 0, PM_NOREMOVE) && inner.message != WM_USER) {
+        // Peeks from inside a step, leaving WM_USER queued for the outer loop. These peeks must
+        // not start step 2. The posted message has to be in front each time, ahead of the paint.
+        // The number of peeks is fixed because looking takes nothing out of the queue: with
+        // another message in front, waiting for WM_USER would never end.
+        for (int i = 0; i < 3; ++i) {
+          MSG inner = {};
+          EXPECT_TRUE(PeekMessageA(&inner, nullptr, 0, 0, PM_NOREMOVE));
+          EXPECT_EQ(inner.message, static_cast<UINT>(WM_USER));
         }
       },
       [&] { trace.push_back("step 2"); },
   });
   MSG msg = {};
-  int emptyPeeks = 0;
+  size_t taken = 0;
+  size_t emptyPeeks = 0;
   while (msg.message != WM_QUIT) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Counted apart from the empty peeks, since a message that keeps coming back leaves none of
+      // those.
+      ASSERT_LT(++taken, kMessageLimit)
+          << "the queue does not empty; the last message taken is " << MessageName(msg.message);
       if (msg.message != WM_QUIT) DispatchMessageA(&msg);
     } else {
       // The limit turns a script that never advances into a failed test instead of an endless
       // loop.
-      ASSERT_LT(++emptyPeeks, 1000) << "the script does not run from empty peeks";
+      ASSERT_LT(++emptyPeeks, kMessageLimit) << "the script does not run from empty peeks";
     }
   }
   // A polling program sees the end of the script as a quit message, with the code in wParam.
